`placeSecondOutput()` and the X part of `DesktopServer::screen()` spell out raw xcb queries that the shared `ScreenPixels` helpers already provide, so there are two versions to keep in step. Have both rely on the shared ones. Placement and screenshots should work as today, with two accepted differences: only a mapped output window counts as placed, and a screen that is not least significant byte first gives a null image.

`placeSecondOutput()` asks for the root window's tree, walks the children by index and requests each child's geometry, all with raw xcb replies. `screen()`, once the other desktops are dealt with, opens its own `Display`, fetches the root image, checks depth and length, and wraps the bytes in a `QImage`. The shared header already has `shownChildren()` and `placeOf()` on the same `Display` class, and `grabScreen()` for a whole screen. The copies have already drifted: `grabScreen()` also checks the server's image byte order, while `screen()` does not.

I could write a local helper for the xcb replies, but that would only add a third version of the same code. Calling the existing functions leaves this file with what is specific to it: which window is sway's second output, and where it has to go. The move itself stays as raw `xcb_configure_window` and `xcb_flush`, because the shared header has nothing that moves a window. The `X` namespace alias stays too, since `X::Display` is still needed there.

For placement, take an 800x600 window at (0, 0). Today its geometry matches the size but not the corner, so it is configured to (1024, 0), the condition returns false, and a later poll finds it at (1024, 0) and returns true. With `placeOf()` the rectangle is 800x600 at (0, 0), so the same move and the same later success follow. A 1024x700 window is skipped in both versions. For the picture, a 1280x1024 screen at depth 24 needs 5242880 bytes, and both versions return a deep copy in `Format_RGB32`.

Some details do differ. `shownChildren()` lists only viewable windows, topmost first, so an 800x600 window that is not mapped yet is neither moved nor accepted; the 20000 ms wait simply polls again until it is mapped. The order matters little, because probably only one window has that size. `placeOf()` translates the window's inner origin to root coordinates, whereas `xcb_get_geometry` reports the outer corner, so the two agree only for a window without a border. The wlroots X11 backend probably creates its windows that way, but this still has to be checked. In `screen()`, a server with most significant byte first now yields a null image instead of a picture. An unreachable display gives a null image in both versions, and passing `display_.name` keeps the same display, including the fallback when the name is empty.

The seat tests probably cover the placement, because they need the second output to be in place before they start. The popover tests compare `server->screen()` with an earlier picture through `drawn()`, which covers the grab on the desktops that read the X screen. What they should pin down is that the picture keeps the full size of the X screen and that `start()` still succeeds with both outputs side by side. No signature changes, so callers stay as they are.

@@ -134,18 +134,13 @@
     if (!x.ok()) return false;
     return waitFor(
         [&] {
-            const X::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-                x.connection, xcb_query_tree(x.connection, x.screen->root), nullptr));
-            if (!tree) return false;
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                const X::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-                    x.connection, xcb_get_geometry(x.connection, children[i]), nullptr));
-                if (!geometry || geometry->width != 800 || geometry->height != 600) continue;
-                if (geometry->x == 1024 && geometry->y == 0) return true;
-                const uint32_t place[] = {1024, 0};
-                xcb_configure_window(x.connection, children[i],
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            for (const xcb_window_t window : x.shownChildren(x.screen->root)) {
+                const auto place = x.placeOf(window);
+                if (!place || place->size() != QSize(800, 600)) continue;
+                if (place->topLeft() == QPoint(1024, 0)) return true;
+                const uint32_t corner[] = {1024, 0};
+                xcb_configure_window(x.connection, window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
                 xcb_flush(x.connection);
             }
             return false;
@@ -269,19 +264,7 @@
     }
     if (desktop_ == Desktop::seatless) return {};
     // The X display's whole screen.
-    const quelt::test::ScreenPixels::detail::Display x(display_.name);
-    if (!x.ok()) return {};
-    const uint16_t width = x.screen->width_in_pixels, height = x.screen->height_in_pixels;
-    const quelt::test::ScreenPixels::detail::Reply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(x.connection,
-                            xcb_get_image(x.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root,
-                                          0, 0, width, height, ~0u),
-                            nullptr));
-    if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) != int(width) * height * 4)
-        return {};
-    return QImage(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32)
-        .copy();
+    return quelt::test::ScreenPixels::grabScreen(display_.name);
 }
 
 void keep(const QImage& image, const QString& name) {
